The navigation bar centres a page's title over the full width of the bar, with no regard for the Back button. A title that is long for the window therefore runs into the button, and a very long one can wrap onto more lines than the bar has room for. Both become hard to read. The title should stay on a single line and keep clear of the Back button: centred while that fits, moved beside the button when it does not, and shortened when even that is too wide. Titles that fit today should stay where they are.

The bar of a page is built in `bar()` as a `ZStack` of two layers. One layer is the bold title, and the other is an `HStack` holding the Back button and a `Spacer`, with 8 points of padding at each side. A `ZStack` lays its children over each other and centres them, so neither layer takes any account of the other. That is fine for a short title on a wide window and goes wrong as soon as the title grows.

The title is offered the whole width of the bar, so nothing makes it stop before the button. It also has no line limit of its own. Unless the app happens to set a limit further out, a title wider than the bar probably wraps onto a second or third line, while the bar's height is fixed at `kBarHeight`, which is 44.

Concrete numbers help here. Take a bar 320 wide and suppose the Back button measures 36, so that it covers 8 to 44. A title 100 wide is centred at 110 to 210 and is fine. A title 240 wide is centred at 40 to 280, so its first 4 points lie under the button. A title that would need 400 on one line can use the full 320 and covers the button's whole span.

What I want is the usual behaviour of a navigation bar. The title is centred in the bar for as long as it stays clear of the button. When it does not, the title starts right beside the button and may use the room up to the other margin. If that room is still too small, the title is cut on its single line instead of wrapping or sliding under the button.

The simplest alternative is to put the title into the `HStack` between the button and the spacer. That would avoid the overlap, but it would centre the title in what is left beside the button, or not centre it at all. Every short title on a pushed page would then shift sideways, and a title with a Back button would no longer line up with one without it. I do not want to move titles that look right today.

Another option is symmetric padding around the title, as wide as the button on both sides. That keeps the centring, but it needs the button's width, which depends on the font and is known only during layout. It also wastes the trailing side: with the numbers above, the title would be cut at 216 although 260 points are free next to the button.

So the decision belongs in layout, where the button can be measured first. I add a small primitive, `PageBarRow`, which holds the title and, after it, the Back button when there is one. The page around it is already a `Primitive` with its own layout, and measuring and placing children by hand is normal here. The title comes first in the list so that the button is still the later child, as it is in the `ZStack` today.

Its `place` works with two x positions, `from` and `to`, which start 8 points inside the bar's edges. If there is a button, it is measured and placed at `from`, and `from` then moves past the button and another 8 points. The title is offered `to - from` as its width. Its x position is the centred one, or `from` if the centred one would lie further left.

With the same bar, `from` becomes 52 and `to` is 312, so the title is offered 260. The title of 100 still starts at 110. The title of 240 would start at 40, so it starts at 52 and ends at 292. The title that needs 400 gets at most 260 and lies within 52 to 312. Any title up to 216 wide stays centred, because 52 is exactly where a centred title of 216 begins.

The trailing margin needs no check of its own. A centred title has the same distance to both edges, so if its start is at `from` or later, its end is at least 8 points inside the bar. A title moved to `from` ends at `to` at the latest, because its width is limited to `to - from`. On a bar too narrow for the button and the margins, the limits on `from` and `to` keep the offered width at zero instead of letting it go negative.

Limiting the title to one line is a separate step, because a smaller width alone would only make it wrap sooner. `lineLimit(1)` on the title does this for the title only and wins over a limit inherited from outside the stack. How the cut looks is up to `Text` and the inherited truncation mode. One visible consequence is that a title containing a line break also shows just one line, which is right for a bar 44 points high.

`PageBarRow` also has to fill what it is offered, because the white behind the bar is attached to it with `background`. It returns the offered width and height, and it works out a width from its parts only when none is given. On a page without a Back button there is just the title, which now keeps 8 points from both edges. A title that fits within those margins does not move. The test for a visible button is needed in both `showsBar` and `bar()`, so I give it one name, `showsBack`.

The button itself keeps its label, its `navigation.back` identifier and its action, which still goes through the weak pointer to `popTo`. With the `ZStack`, `HStack` and `Spacer` gone from `bar()`, I expect that the include of `Stacks.h` has no other use here, so it goes too; the build will confirm that. `navigationTitle` keeps its signature, and I only note the one-line rule above it, since that is where someone setting a title would look.

A test should pin down the title's frame relative to the button's on a pushed page in a narrow window. A short title is centred in the bar. A medium one starts 8 points after the button's right edge. A very long one starts there too, ends no later than 8 points before the bar's edge, and is as high as a short one. The same long title on the root, or with the Back button hidden, should start 8 points from the edge or later. Tapping Back under a long title should still pop the page.

@@ -4,7 +4,8 @@
  * those pushed by links. NavigationStackView keeps a shared Navigation in its node's state,
  * refreshes it on each build and passes it to the pages through the environment. Links and bar
  * settings inside a page find it there and change it, which marks the stack's node dirty so its
- * pages are built again. Back, swipe and dismiss all end in popTo.
+ * pages are built again. Back, swipe and dismiss all end in popTo. The bar keeps its title on one
+ * line and clear of the Back button.
  */
 #include "platform/ui/navigation/Navigation.h"
 
@@ -18,7 +19,6 @@
 #include "platform/ui/state/EnvironmentObject.h"
 #include "platform/ui/views/Controls.h"
 #include "platform/ui/views/Gesture.h"
-#include "platform/ui/views/Stacks.h"
 #include "platform/ui/views/Text.h"
 
 namespace platform::ui {
@@ -28,6 +28,8 @@
 constexpr double kBackSwipeEdge = 20;
 constexpr double kBackSwipeDistance = 50;
 constexpr double kBarHeight = 44;
+// The margin at either side of the bar, and the space kept between the Back button and the title.
+constexpr double kBarPadding = 8;
 // Environment key holding the index of the page a view sits in. It is written as a std::size_t,
 // and PageBarSetting casts it back to exactly that type.
 constexpr const char* kPageKey = "platform.ui.navigation.page";
@@ -122,6 +124,53 @@
   AnyView swipe_;
 };
 
+// What a page's bar shows: the title, then the Back button if the page has one. The button is at the
+// leading side. The title is centred in the bar while that leaves it clear of the button; a wider one
+// starts beside the button and may use the room up to the other margin.
+class PageBarRow final : public Primitive {
+public:
+  // The title comes first, so the button is drawn after it and keeps its place in the list.
+  explicit PageBarRow(std::vector<AnyView> parts) : parts_(std::move(parts)) {}
+  std::string typeName() const override { return "NavigationBarRow"; }
+  std::vector<AnyView> children() const override { return parts_; }
+  // Fills the bar it is offered, so the background behind it covers the whole bar. The parts are
+  // asked only for a width left open in the proposal.
+  Size sizeThatFits(ProposedSize p, Node& node) const override {
+    double height = p.height.value_or(kBarHeight);
+    if (p.width) return {*p.width, height};
+    double width = kBarPadding;
+    for (const auto& child : node.children())
+      width += child->measure(ProposedSize::unspecified()).width + kBarPadding;
+    return {width, height};
+  }
+  void place(Rect bounds, Node& node) const override {
+    auto& children = node.children();
+    // The title may lie between these two. In a bar 320 wide they start as 8 and 312, and a button
+    // 36 wide moves the first to 52.
+    double from = bounds.minX() + kBarPadding;
+    double to = std::max(from, bounds.maxX() - kBarPadding);
+    if (children.size() > 1) {
+      Size back = children[1]->measure(ProposedSize{to - from, bounds.height()});
+      children[1]->place(middle(bounds, from, back));
+      from = std::min(to, from + back.width + kBarPadding);
+    }
+    Size title = children[0]->measure(ProposedSize{to - from, bounds.height()});
+    title.width = std::min(title.width, to - from);
+    // A centred title is as far from one edge as from the other, so clearing `from` is enough for
+    // it to end before `to` as well.
+    double centred = bounds.minX() + (bounds.width() - title.width) / 2;
+    children[0]->place(middle(bounds, std::max(from, centred), title));
+  }
+
+private:
+  // A frame of `size` that starts at `x` and is centred in the height of the bar.
+  static Rect middle(Rect bounds, double x, Size size) {
+    return {{x, bounds.minY() + (bounds.height() - size.height) / 2}, size};
+  }
+
+  std::vector<AnyView> parts_;
+};
+
 // One screen of the stack. Pages under the top keep their state but are neither drawn nor touched.
 class NavigationPage final : public Primitive {
 public:
@@ -138,18 +187,21 @@
     return views;
   }
   // A bar with nothing to show (no title, no back button) takes no room: the page's own header is at the top.
-  bool showsBar() const { return !bar_.hidden && (!bar_.title.empty() || (index_ > 0 && !bar_.backButtonHidden)); }
+  bool showsBar() const { return !bar_.hidden && (!bar_.title.empty() || showsBack()); }
+  // The root has no screen to go back to, so it never has the button.
+  bool showsBack() const { return index_ > 0 && !bar_.backButtonHidden; }
   AnyView bar() const {
-    // Held weakly here, in edge() and in dismiss, so an action that runs after the stack's state
-    // is gone does nothing.
-    std::weak_ptr<Navigation> nav = navigation_;
-    AnyView back = index_ > 0 && !bar_.backButtonHidden ? Button(Text("Back").foregroundColor(colors::accent),
-                                                                 [nav, below = index_ - 1] {
-                                                                   if (auto n = nav.lock()) n->popTo(below);
-                                                                 })
-                                                              .accessibilityIdentifier("navigation.back")
-                                                        : AnyView();
-    return ZStack({Text(bar_.title).bold(), HStack({back, Spacer()}).padding(Horizontal, 8)}).background(colors::white);
+    // One line only: the bar has a fixed height, so a title too wide for its room is cut, not wrapped.
+    std::vector<AnyView> parts{Text(bar_.title).bold().lineLimit(1)};
+    if (showsBack()) {
+      // Held weakly here, in edge() and in dismiss, so an action that runs after the stack's state
+      // is gone does nothing.
+      std::weak_ptr<Navigation> nav = navigation_;
+      parts.push_back(Button(Text("Back").foregroundColor(colors::accent), [nav, below = index_ - 1] {
+                        if (auto n = nav.lock()) n->popTo(below);
+                      }).accessibilityIdentifier("navigation.back"));
+    }
+    return AnyView(std::make_shared<PageBarRow>(std::move(parts))).background(colors::white);
   }
   AnyView edge() const {
     std::weak_ptr<Navigation> nav = navigation_;
@@ -381,6 +433,7 @@
 
 }  // namespace
 
+// The title is shown on one line. One too long for the room beside the Back button is cut there.
 AnyView navigationTitle(const AnyView& page, std::string title) {
   return pageBar(page, [title](PageBar& b) { b.title = title; });
 }
